When a JSON file is malformed, the tools report only a line number and what is wrong. In a large patcher file, that makes the broken box or attribute hard to find. The message should also say which member or element the reader had reached, such as patcher.boxes[3].box, shortened when the nesting is very deep. In addition, "nested too deeply" and "bad number" count lines to the end of the text, so they name the last line instead of the offending one. They should name the right line. The "line N: what" beginning should stay, and an error directly in the outermost value needs no place.

The reader's failure text is built in fail(), which counts newlines up to a given offset and stores "line N: what" in error. The message holds a line and a reason, and nothing about the position in the document tree. Builder does know that position, because stack_ holds the open containers and keys_ holds the pending keys. That knowledge is simply never used for the message.

There is also a plain inaccuracy in two of the callers of fail(). Both number() and open() pass text_.size() as the offset. The loop in fail() then counts every newline in the text, so the reported line is the last one, wherever the trouble really is. Both refusals happen in a handler, and the handlers are given a value but no byte position, which is probably why the end of the text was used.

Take a text of 257 lines that each hold "[", followed by 257 lines that each hold "]", every line ending in a newline. The 257th opening bracket is refused, since open() fails once stack_ has 256 entries. The present code counts all 514 newlines and says "line 515: nested too deeply", which is past the last bracket. The right answer is line 257, because 256 newlines precede the offending bracket.

For the tree position, I want a member function where() that turns the open containers into a path. For each container except the innermost, the step is the child that is currently open. This relies on place() appending each new value at the back, so that the next open container is the last item or the last member of its parent. The comment above open() says that only the innermost open container grows, which fits, but the appending itself is worth checking in place().

The innermost container needs more care. In an object, a key may have been read while its value has not arrived, and then the most useful path ends in that key. The slot in keys_ alone cannot tell me this, because an empty string is a legal key and a used slot may hold anything after the move. I therefore keep a flag, key_pending_, which key() sets and place() clears. One flag is enough, because the next event after a key is either its value or a failure.

In an innermost array I name only the array, not an element. At a syntax error the reader cannot tell whether the parser was between two elements or at the start of the next one, so an index there would sometimes be off by one. The indices of outer arrays are certain, because the element concerned is itself an open container.

Consider a file whose third line is {"box": {"id": "obj-1" "text": "x"}}, the first element of boxes inside patcher, with the comma missing. Today the message is "line 3: " followed by the library's reason. With the path, the same text is followed by " (in patcher.boxes[0].box)". The id member already has its value, so key_pending_ is false and the path ends at the object that lacks the comma.

Keys need some treatment before they go into a message. A key of ASCII letters, digits and underscores can be written after a dot. Any other key, including an empty one, goes into brackets as a quoted JSON string. The json class's dump() does the quoting and escaping, so a newline inside a key cannot split the message. The class is already in use here, which makes a second escaper unnecessary.

The depth refusal also produces the longest possible path. In the bracket example the innermost open array lies 255 steps down, and a few hundred copies of "[0]" help nobody. I keep the first three and the last five steps and put " ... " between them, so that example ends in " (in [0][0][0] ... [0][0][0][0][0])". A path of eight steps or fewer is written whole. The two ends matter most, since one says which part of the file is meant and the other says what was being read.

For the line, I considered feeding the parser through an iterator that records how far it has read. That ties the reader to the details of how the library accepts custom iterators and adds work to every byte of every successful parse. Counting the keys and values taken costs one increment each. Only after a refusal does the text have to be walked again, to find the key or value with that index.

That count works because the refusals in number() and open() come before place() is called. tokens_ is therefore the zero-based index of exactly the value being refused. Keys count as well, so key() increments it too. The second walk must skip strings with their escapes, so that a bracket or a digit inside a string is not taken for a token. It has to step over a byte order mark too, which is why I compare against ASCII ranges instead of using a character test that depends on the locale. Everything before the refused value has already been accepted, so the walk need not cope with malformed text there.

The number case deserves an honest remark. The library probably detects an overflow such as 1e400 itself and reports it as a parse error, in which case the check in number() is a second line of defence. It should still give the right line if it is ever reached, and the same offset serves both refusals. Syntax errors probably reach fail() with the offset of the offending byte already, so their line stays as it is and they only gain the path.

Callers such as the maxref tool and the patcher loader pass an error string to parse_file(), and a test of the help patches streams that string when an assertion fails. The path goes at the end, so the text still begins with "line N: what". A check that compares a whole message for an error inside a nested member would notice the difference. When the path is empty, for example with a comma missing between two members of the outermost object, no parentheses are added.

A test should pin down the missing comma inside a nested box, a missing value after a key, where the path must end in that key, and a key such as "obj-1", which must appear quoted in brackets. It should also use the 257 brackets on separate lines and expect line 257 with a shortened path. A variant with strings that contain brackets and escaped quotes before the deep part would guard the second walk. Finally, an error directly in the outermost object should show that the message has no parentheses.

@@ -14,6 +14,53 @@
 
 // Nesting deeper than this is refused.
 constexpr size_t kMaxDepth = 256;
+
+// An error message writes a longer path than these two together as its first and last steps, with
+// " ... " between them.
+constexpr size_t kPathHead = 3;
+constexpr size_t kPathTail = 5;
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One step of a path into an object: .name for a plain key, ["any key"] for the others.
+std::string member_step(const std::string &key) {
+    bool plain = !key.empty();
+    for (char c : key) plain = plain && is_word(c);
+    // dump() quotes and escapes, so a key never breaks the message over two lines.
+    return plain ? "." + key : "[" + nlohmann::json(key).dump() + "]";
+}
+
+// The offset of the key or value with this index, counted from zero in file order. The parser has
+// accepted everything before it, so only well-formed text is walked.
+size_t token_offset(const std::string &text, size_t index) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool scalar = c == '-' || is_word(c);
+        if (!scalar && c != '"' && c != '[' && c != '{') {
+            // Whitespace, a comma, a colon, a closing bracket or a byte order mark.
+            ++i;
+            continue;
+        }
+        if (index == 0) return i;
+        --index;
+        ++i;
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (scalar) {
+            while (i < text.size() &&
+                   (is_word(text[i]) || text[i] == '.' || text[i] == '+' || text[i] == '-')) {
+                ++i;
+            }
+        }
+    }
+    return text.size();
+}
 
 // Handles each SAX event by building one Value in place, with no intermediate tree. stack_ holds
 // pointers to the open arrays and objects, innermost last. keys_ holds one pending key per open
@@ -21,7 +68,8 @@
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     Builder(const std::string &text, Value *root) : text_(text), root_(root) {}
-    // Holds the first failure as "line N: what". It stays empty when no handler recorded a
+    // Holds the first failure as "line N: what (in path)", without the parentheses when the
+    // failure is directly in the outermost value. It stays empty when no handler recorded a
     // message.
     std::string error;
 
@@ -50,6 +98,8 @@
         // Stored in the innermost object's slot. place() moves the key out when the value arrives,
         // so the key must come before its value.
         keys_.back() = std::move(k);
+        key_pending_ = true;
+        ++tokens_;
         return true;
     }
     bool end_object() override { return close(); }
@@ -73,13 +123,45 @@
             long line = 1;
             for (size_t i = 0; i < at && i < text_.size(); ++i) line += text_[i] == '\n';
             error = "line " + std::to_string(line) + ": " + what;
-        }
-        return false;
+            const std::string path = where();
+            if (!path.empty()) error += " (in " + path + ")";
+        }
+        return false;
+    }
+    // The offset of the value a handler is refusing. place() has not counted that value yet, so
+    // tokens_ is its index.
+    size_t refused_offset() const { return token_offset(text_, tokens_); }
+    // The path to the innermost open container, such as patcher.boxes[3].box, or to the member
+    // whose key has been read but whose value has not. Empty for the outermost value.
+    std::string where() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            // The next open container is always the last child of this one.
+            const Value &v = *stack_[i];
+            if (v.kind == Value::Kind::array) {
+                steps.push_back("[" + std::to_string(v.items.size() - 1) + "]");
+            } else {
+                steps.push_back(member_step(v.members.back().first));
+            }
+        }
+        if (key_pending_) steps.push_back(member_step(keys_.back()));
+        const bool shorten = steps.size() > kPathHead + kPathTail;
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (shorten && i == kPathHead) {
+                path += " ... ";
+                i = steps.size() - kPathTail;
+            }
+            path += steps[i];
+        }
+        // The first member needs no dot before it.
+        if (!path.empty() && path[0] == '.') path.erase(0, 1);
+        return path;
     }
     bool number(double value, const std::string &written, bool integral) {
         // A number too large for a double, such as 1e400 read as infinity, is refused rather than
         // stored.
-        if (!std::isfinite(value)) return fail(text_.size(), "bad number " + written);
+        if (!std::isfinite(value)) return fail(refused_offset(), "bad number " + written);
         Value v;
         v.kind = Value::Kind::number;
         v.number = value;
@@ -89,6 +171,8 @@
     }
     // Puts a value into the innermost open array or object (or makes it the document).
     Value *place(Value v) {
+        ++tokens_;
+        key_pending_ = false;
         if (stack_.empty()) {
             *root_ = std::move(v);
             return root_;
@@ -106,7 +190,7 @@
     // Only the innermost open container grows, so the pointers to the open ones stay valid.
     bool open(Value::Kind kind) {
         // At most 256 containers may be open at once. Opening the 257th fails the parse.
-        if (stack_.size() >= kMaxDepth) return fail(text_.size(), "nested too deeply");
+        if (stack_.size() >= kMaxDepth) return fail(refused_offset(), "nested too deeply");
         Value v;
         v.kind = kind;
         // The new container is first placed in its parent, then the address it gets there is
@@ -128,6 +212,10 @@
     Value *root_;
     std::vector<Value *> stack_;
     std::vector<std::string> keys_;
+    // True from a key until its value is placed. Only the innermost object can be waiting for one.
+    bool key_pending_ = false;
+    // How many keys and values have been taken so far, containers included.
+    size_t tokens_ = 0;
 };
 
 }  // namespace
